When an INI packet spread over several disks is read for the first time, its conversion to XML keeps the component names of disk 1 and drops those of the later disks. The INI text is overwritten, so those names are lost. The converted packet should also list the components of the later disks it declares, up to a sensible limit, without repeating a name already taken from an earlier disk.

`convertIni` builds a `CPacketFile` from `m_path`, copies the code, file name and description, and then loops over `GetComponentCount()`. The `CPacketFile` constructor fills its component list from disk 1, and nothing in `convertIni` asks for another disk. `Save()` then writes the XML to the same path, so a successful conversion destroys the only record of the other names. `CPacketFile` already offers what is needed: `GetDiskCount()` gives the number of disks, and `ReadComponents(disk)` replaces the list with the names of that disk.

I keep the disk 1 list that the constructor supplies, then call `ReadComponents` for disk 2 onwards and append after each call. All of this has to happen before `Save()`, because `ReadComponents` probably goes back to the file, which is no longer INI afterwards. `ini` therefore cannot stay `const`. The alternative would be to make the `CPacketFile` constructor load all disks, but its contract is disk 1 and other users may depend on that, so the loop belongs in the conversion. The XML written here gets only component names, so the disk a name came from is not recorded, just as it is not recorded for disk 1 today.

Take a packet that declares two disks, with `Componenti` set to `a.exe;b.dll` and `Componenti2` set to `b.dll;c.dat`. The present loop yields `a.exe` and `b.dll`, and `c.dat` disappears. With the new loop the result is `a.exe`, `b.dll`, `c.dat`, in that order. The second `b.dll` is skipped because a large component may well span two disks, and listing it twice would describe two components. The comparison is exact, including case. A packet that declares one disk with `a.exe;a.exe` still gives two entries, because the check only looks at names that were in the list before the current disk, so single-disk conversions keep their present result.

The disk count comes from the file, so it can be nonsense. A count of zero or below simply means that the loop for later disks does not run, and disk 1 is still taken. A very large count would make the conversion read the file over and over, so I cap it at 99 disks, which is more than I expect any real packet to use. Stopping at the first disk without names would also bound the work in most cases, but it would lose the names on a disk that follows an empty one.

A test should convert a two-disk packet with one shared name, check the three names and their order, and then read the file again to confirm that the XML holds the same list. It should also cover an empty disk between two filled ones, and a one-disk packet with a repeated name. Any existing test that converts a packet with more than one disk still has to be checked, since its expected component count could rest on disk 1 alone.

@@ -75,6 +75,29 @@
     // before it answers false, and convertIni then leaves it alone unless it holds the INI
     // section.
     return file.readLine(32).startsWith("<?xml");
+}
+
+// More disks than any real packet has. It keeps a damaged disk count from making the conversion
+// read the file without end.
+constexpr int maxIniDisks = 99;
+
+// Appends a component, with just its name, for each name of the disk `ini` holds at the moment. A
+// name that was in `list` before the call is skipped, so a component that spans several disks is
+// listed once; repeats within one disk are kept.
+void addIniComponents(CZQDObjectArray& list, const CPacketFile& ini)
+{
+    const int known = list.GetSize();
+    for (int i = 0; i < ini.GetComponentCount(); ++i) {
+        const QString name = ini.GetComponentName(i);
+        bool listed = false;
+        for (int j = 0; j < known && !listed; ++j)
+            listed = list.At<CXPKTFileComponent>(j)->m_name == name;
+        if (listed)
+            continue;
+        auto component = std::make_unique<CXPKTFileComponent>();
+        component->m_name = name;
+        list.Add(std::move(component));
+    }
 }
 
 } // namespace
@@ -162,17 +185,19 @@
     // as it is (and is then tried as XML).
     if (!CPacketFile::IsPacket(m_path))
         return;
-    // The code, file name, description and the component names of disk 1 are taken over.
+    // The code, file name, description and the component names of the disks are taken over.
     // Components receive just a name, and the command lists are not touched.
-    const CPacketFile ini(m_path);
+    CPacketFile ini(m_path);
     m_productCode = ini.GetProductCode();
     m_fileName = ini.GetFileName();
     m_description = ini.GetDescription();
     m_components.DeleteAll();
-    for (int i = 0; i < ini.GetComponentCount(); ++i) {
-        auto component = std::make_unique<CXPKTFileComponent>();
-        component->m_name = ini.GetComponentName(i);
-        m_components.Add(std::move(component));
+    // The constructor has read disk 1. The others must be read before Save replaces the INI text.
+    addIniComponents(m_components, ini);
+    const int disks = qMin(ini.GetDiskCount(), maxIniDisks);
+    for (int disk = 2; disk <= disks; ++disk) {
+        ini.ReadComponents(disk);
+        addIniComponents(m_components, ini);
     }
     Save();
 }
